The movie description tests only ever use the default movie settings: frame rate 25, white background and a 540 x 540 stage. A writer that ignored the frame rate, background colour or stage size, or mixed up width and height, would still pass. Please cover other settings, including a stage that is not square, in complete files with slides and in the file without any decodable slide. Check the scale calculation on such stages too. Settings changed by one test must not leak into another, because the preview and the movie builder depend on them.

The description writer turns two things into XML: the slides and the movie settings. The slide side is compared closely, but the settings side is compared at one point only. Header takes no parameters and returns fixed text with frame rate 25, colour #FFFFFF and a 540 x 540 stage. Any expectation built from it can therefore describe a file made from the default settings and no other.

That matters because defaults hide mistakes. If the writer had 25 or 540 as literals instead of reading the globals, the present expectations would still hold. White is the weakest possible colour sample: its three channels are equal, so writing blue where red belongs gives the same text. A square stage has the same weakness, since exchanging width and height changes nothing in the output.

The scale calculation has the same blind spot. The table for PanZoomScaleValue passes 540 and 540 in each call, and its comment explains the results as zoom times 540 over the longer side. That rule holds only for a square stage. The function takes a stage width and a stage height, and its declaration speaks of the fitted size on a W x H stage, so the interesting part of its contract is where the two differ.

A concrete case shows the difference. An 800 x 600 photo at zoom 100 on the default stage gives 540 / 800 = 67.5, written as 68. On a 640 x 480 stage the same photo fits exactly, because 640 / 800 and 480 / 600 are both 0.8, so the scale must be 80. A writer that always used 540 would still write 68, which passes today and fails once the expected slide carries 80.

The second useful photo is 600 x 800. On 640 x 480 its height is the limit: 480 / 800 gives 60, while the width alone would allow 640 / 600. On 480 x 640 the two photos exchange their values: the wide one becomes 480 / 800 = 60, and the tall one fits exactly at 80. Using both photos on both stages means that swapped stage arguments give the wrong number for each slide.

I want these values checked in a complete file, because the header and the slides must agree on the stage. So the new test writes two slides at 12 frames per second, on a background of RGB(0x12, 0xAB, 0xEF) and a 640 x 480 stage. The colour has three different channels and must come out as #12ABEF; with red and blue exchanged it would read #EFAB12. The test then turns the stage to 480 x 640 and calls the same writer again, which also shows that the writer takes the settings at the time of the call.

For the expected text I give Header and PlainSlide parameters whose defaults are the present values. Calls such as Header() and PlainSlide(first.string()) keep their meaning and produce the same bytes as before. The alternative is to spell out another complete file as a literal, but that repeats a dozen lines of markup in which only a few numbers matter, and a reader would have to compare them by eye.

Another tempting shortcut is to let Header read g_movieWidth and the other globals itself. I reject that, because the expected text would then follow whatever the globals hold, and a test that forgot to change a setting would still look as if it covered one. With explicit arguments the expected numbers stand in the test beside the assignments, so each can be checked by hand.

PlainSlide writes the scale four times, as XScale and YScale in two keys that otherwise differ only in Time. I build the shared tail of a PanZoom element once and use it for both keys. With the default scale of 68 the result is the same text as now. The times stay at 0 and 100 for any frame rate: the display time is in seconds and 1 is written as 100, so 12 frames per second must not alter them.

The case without a decodable slide needs its own check, because a Slides element without children closes itself and so has a different ending from Header. The end of that test already sets g_movieLoop to 0 and expects the empty description. After it I set the other settings and compare against a literal with 12, #12ABEF, 640 and 480. Loop is still "True" there although the setting is 0, which matches the comment already beside that assignment.

Changing more globals makes the cleanup more important. TearDown now puts back g_movieLoop alone, as the constant 1, which is enough while nothing else is touched. If the width stayed at 480, a later test in the same process would compare its file with a 540 x 540 header and fail for a reason far from its own code. The preview and the builder read the same globals, so their tests could probably be misled too.

I keep the found values in the fixture rather than repeat the defaults as constants in TearDown. GoogleTest constructs a new fixture object for each test, so member initialisers capture the globals before the body runs, and TearDown assigns them back even after a failed ASSERT. It also means that a deliberate change of a default does not need a second correction in the cleanup. The loop setting goes the same way, so that all five are treated alike.

In the scale table I append the stage sides to Case with defaults of 540, so the existing rows stay exactly as they are. The new rows cover both photos on both stages, plus zoom 150 on the tall photo, where 150 times 0.6 gives 90. One more row puts a 600 x 480 photo on a 960 x 480 stage. The photo is wider than tall, yet its height is the limit, so the scale is 100; a rule that looks only at the photo's longer side would give 160.

None of the new values except the existing 67.5 case sits on a rounding boundary, so small floating-point errors cannot tip them. The trace message also has to name the stage, because 800 x 600 at zoom 100 now appears with three different stages and the photo's size no longer identifies a row. What the tests should pin down is then complete: the settings as attributes, the stage's effect on the scale, and the globals restored afterwards.

@@ -85,9 +85,13 @@
     void TearDown() override
     {
         g_slideList.clear();
-        // Restored because EmptyListAndNoDecodableSlide changes the global loop setting and
-        // MovieSettings.InitialValues expects 1.
-        g_movieLoop = 1;
+        // Restored because some tests change the global movie settings, while the others here and
+        // MovieSettings.InitialValues expect the initial ones.
+        g_movieLoop = m_savedLoop;
+        g_movieWidth = m_savedWidth;
+        g_movieHeight = m_savedHeight;
+        g_movieFrameRate = m_savedFrameRate;
+        g_movieBgColor = m_savedBgColor;
     }
 
     // Draws a solid w x h picture, encodes it in memory in the named format and writes the bytes
@@ -123,34 +127,51 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The expected opening of every file built from the default settings: frame rate 25, white
-    // background and a 540 x 540 stage, with lines separated by the bytes CR CR LF.
-    static std::string Header()
-    {
-        return "\r\r\n<Movie FrameRate=\"25\" BGColor=\"#FFFFFF\" Loop=\"True\" >"
-               "\r\r\n\t<Slides Width=\"540\" Height=\"540\" >";
+    // The expected opening of a file with at least one slide, with lines separated by the bytes
+    // CR CR LF. The defaults are the default settings: frame rate 25, white background and a
+    // 540 x 540 stage. A test that changes the settings names its own values here.
+    static std::string Header(int frameRate = 25, const std::string &bgColor = "#FFFFFF", int width = 540,
+                              int height = 540)
+    {
+        return "\r\r\n<Movie FrameRate=\"" + std::to_string(frameRate) + "\" BGColor=\"" + bgColor +
+               "\" Loop=\"True\" >"
+               "\r\r\n\t<Slides Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) + "\" >";
     }
 
     // Closes Slides and Movie after at least one slide; an empty list closes Slides inside its own
     // tag instead.
     static std::string Footer() { return "\r\r\n\t</Slides>\r\r\n</Movie>"; }
 
-    // One slide as written for a 800 x 600 photo with the default keys and no transition.
-    static std::string PlainSlide(const std::string &fileName)
+    // One slide as written for a photo with the default keys and no transition; the default scale
+    // is that of a 800 x 600 photo on the default stage.
+    static std::string PlainSlide(const std::string &fileName, int scale = 68)
     {
         // For 800 x 600 at zoom 100 the scale is 540 / 800 = 67.5, written as 68; the keys sit at
         // times 0 and 100 because a display time of 1 is written as 100, and ID_TRANSITION_NONE
         // adds no Transition element.
+        const std::string value = std::to_string(scale);
+        // Both keys are equal but for their times.
+        const std::string key = "\" XScale=\"" + value + "\" YScale=\"" + value +
+                                "\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" />";
         return "\r\r\n\t\t<Slide>"
                "\r\r\n\t\t\t<Image FileName=\"" + fileName + "\" />"
                "\r\r\n\t\t\t<PanZooms>"
-               "\r\r\n\t\t\t\t<PanZoom Time=\"0\" XScale=\"68\" YScale=\"68\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" />"
-               "\r\r\n\t\t\t\t<PanZoom Time=\"100\" XScale=\"68\" YScale=\"68\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" />"
+               "\r\r\n\t\t\t\t<PanZoom Time=\"0" + key +
+               "\r\r\n\t\t\t\t<PanZoom Time=\"100" + key +
                "\r\r\n\t\t\t</PanZooms>"
                "\r\r\n\t\t</Slide>";
     }
 
     fs::path m_dir;
+
+private:
+    // The movie settings as the test found them: each test has its own fixture object, made
+    // before the test body can change anything.
+    const BYTE m_savedLoop = g_movieLoop;
+    const int m_savedWidth = g_movieWidth;
+    const int m_savedHeight = g_movieHeight;
+    const int m_savedFrameRate = g_movieFrameRate;
+    const COLORREF m_savedBgColor = g_movieBgColor;
 };
 
 } // namespace
@@ -221,6 +242,37 @@
     EXPECT_TRUE(slideNode->m_strValue.empty());
 }
 
+TEST_F(MovieXmlWriterTest, MovieSettingsReachTheDescription)
+{
+    const fs::path wide = Photo("wide.jpg", 800, 600);
+    const fs::path tall = Photo("tall.jpg", 600, 800);
+    AddSlide(wide);
+    AddSlide(tall);
+    // Three different colour channels and two different stage sides, so that none can stand in for
+    // another unnoticed.
+    g_movieFrameRate = 12;
+    g_movieBgColor = RGB(0x12, 0xAB, 0xEF);
+    g_movieWidth = 640;
+    g_movieHeight = 480;
+
+    FakeProgress progress;
+    CMovieXmlWriter writer;
+    const fs::path out = m_dir / "movie.xml";
+    ASSERT_TRUE(writer.WriteMovieXml(out.string(), &progress));
+    // The wide photo fits exactly, 640 / 800 = 480 / 600 = 0.8; the tall one is limited by its
+    // height, 480 / 800 = 0.6. The key times do not depend on the frame rate.
+    EXPECT_EQ(ReadAll(out), Header(12, "#12ABEF", 640, 480) + PlainSlide(wide.string(), 80) +
+                                PlainSlide(tall.string(), 60) + Footer());
+
+    // With the stage turned on its side the two photos exchange their scales, and the same writer
+    // takes the settings as they are at the time of the call.
+    g_movieWidth = 480;
+    g_movieHeight = 640;
+    ASSERT_TRUE(writer.WriteMovieXml(out.string(), &progress));
+    EXPECT_EQ(ReadAll(out), Header(12, "#12ABEF", 480, 640) + PlainSlide(wide.string(), 60) +
+                                PlainSlide(tall.string(), 80) + Footer());
+}
+
 TEST_F(MovieXmlWriterTest, LeavesOutSlidesWhosePhotoDoesNotDecode)
 {
     const fs::path first = Photo("first.jpg", 800, 600);
@@ -287,6 +339,16 @@
     g_movieLoop = 0; // Loop is written as "True" whatever the setting
     ASSERT_TRUE(writer.WriteMovieXml(out.string(), &progress));
     EXPECT_EQ(ReadAll(out), empty);
+
+    // The other settings are written as they are, in the self-closed Slides element too.
+    g_movieFrameRate = 12;
+    g_movieBgColor = RGB(0x12, 0xAB, 0xEF);
+    g_movieWidth = 640;
+    g_movieHeight = 480;
+    ASSERT_TRUE(writer.WriteMovieXml(out.string(), &progress));
+    EXPECT_EQ(ReadAll(out), "\r\r\n<Movie FrameRate=\"12\" BGColor=\"#12ABEF\" Loop=\"True\" >"
+                            "\r\r\n\t<Slides Width=\"640\" Height=\"480\" />"
+                            "\r\r\n</Movie>");
 }
 
 TEST_F(MovieXmlWriterTest, CancelOrAMissingWindowWritesNoFile)
@@ -476,17 +538,23 @@
         int zoom;
         float w, h;
         int scale;
+        int stageWidth = 540, stageHeight = 540;
     };
-    // Each row agrees with zoom × 540 / longer side, rounded: 134 × 540 / 1000 = 72.36 gives 72,
-    // and 100 × 540 / 270 gives 200, so a photo smaller than the stage is scaled up; 600 x 800
-    // gives the same 68 as 800 x 600.
+    // Each row on the default stage agrees with zoom × 540 / longer side, rounded: 134 × 540 /
+    // 1000 = 72.36 gives 72, and 100 × 540 / 270 gives 200, so a photo smaller than the stage is
+    // scaled up; 600 x 800 gives the same 68 as 800 x 600.
     const Case cases[] = {
         {100, 800, 600, 68}, {110, 800, 600, 74}, {100, 1080, 720, 50}, {100, 540, 540, 100},
         {100, 270, 270, 200}, {100, 1024, 768, 53}, {134, 1000, 750, 72}, {100, 600, 800, 68},
+        // On a stage that is not square the side that reaches the stage's edge first decides; in
+        // the last row that is the height, although the photo is wider than tall.
+        {100, 800, 600, 80, 640, 480}, {100, 600, 800, 60, 640, 480}, {150, 600, 800, 90, 640, 480},
+        {100, 800, 600, 60, 480, 640}, {100, 600, 800, 80, 480, 640}, {100, 600, 480, 100, 960, 480},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << "% of " << c.w << " x " << c.h);
-        EXPECT_EQ(PanZoomScaleValue(c.zoom, 540, 540, c.w, c.h), c.scale);
+        SCOPED_TRACE(testing::Message() << c.zoom << "% of " << c.w << " x " << c.h << " on " << c.stageWidth
+                                        << " x " << c.stageHeight);
+        EXPECT_EQ(PanZoomScaleValue(c.zoom, c.stageWidth, c.stageHeight, c.w, c.h), c.scale);
     }
     // Red, green and blue are written as two upper-case hex digits each after #.
     EXPECT_EQ(HtmlColor(RGB(255, 255, 255)), "#FFFFFF");
